When the station settings change, or submission or the connection is restarted, an earlier submitter may still be sending its last frames while the new one is already running. Both write to the same status text, so an old count or refusal reads as the current one and can replace a failure that is reported only once. While a newer submission has taken over, texts from an earlier one should be recognisable as such, and should show whether they belong to different station settings. Once the earlier one has finished, the text should return to the current submission. Texts from a lone submitter stay as they are.

Finish() does not end a submitter on the spot. It hands submitter_ and sink_ to finishing_, whose detached thread calls submitPending() and then finish(), and finish() blocks until what waits is sent or the last tries are over. Meanwhile submitter_ is empty, so the next Open() creates a second submitter straight away. StationSettingsCommand() does exactly this when the settings changed: Finish() is followed at once by Open().

Both submitters report through the same relay_. StatusRelay::tell() receives only a text, queues it to the window's thread and emits submitterText(). Nothing in that path records which submitter spoke, so whatever arrives last wins, even if it comes from the one that is on its way out.

That matters because the texts describe one submitter's own work. FrameSubmitter counts per instance, and it reports an unreachable server once rather than at every try. If the new submitter reports such a failure and the old one then sends its final count, the failure disappears from the status text and is probably not repeated soon. Conversely, a refusal caused by a wrong NORAD ID can appear just after the user has corrected it, and it then looks as if the correction did not help.

The first question is how to identify a submitter. A running number would do, but I also want to know whether the station differs, so I use a shared pointer to the station the submitter was opened with. Comparing the pointers answers "is this the newest one", and comparing the contents answers "were its settings different". The relay and the callbacks hold the pointer, so its address cannot be reused while a text is still queued.

The second question is where to decide about the label. If tell() decided on the sending thread, a text queued just before Open() would arrive unlabelled after the newer submitter has taken over. So tell() only queues the speaker together with the text, and show() decides on the window's thread when the text is delivered. The new relay state is then touched by that thread alone, and the mutex keeps its present job of guarding target against the other threads.

Dropping the earlier submitter's texts altogether would be simpler, but it would hide refusals and the final word on frames that the user did receive. A label keeps that information. I use "Earlier settings: " when the stations differ and "Earlier frames: " when they are equal, which covers a reconnection as well as switching submission off and on again. Naming the second case after the connection would be wrong for the off-and-on case.

Take a running submitter whose latest text is "SatNOGS DB: 120 frames sent, 3 waiting", and a user who changes the callsign. Today a text such as "SatNOGS DB: 123 frames sent" from the old submitter is emitted exactly like that, although the new one has sent none of those frames. With the label it reads "Earlier settings: SatNOGS DB: 123 frames sent". If the connection is merely restarted with the same station, it reads "Earlier frames: SatNOGS DB: 123 frames sent".

The status text then has to come back to the current submitter, otherwise the labelled text stays there until the new one happens to speak. The thread in Finishing knows when finish() has returned, so start() takes a callback that it invokes at that point. The callback goes through the same queue as the texts, so the return comes after the last words already posted. Finishing only receives a std::function and needs to know nothing about the relay.

What to return to is the newest submitter's last text, because that may be the failure it reported only once. If it has not spoken yet, I build a count from its present counts() with FrameSubmitter::SentText(), which gives the usual form of sentence. This happens only when an earlier text is actually on display, tracked by earlierShown, so a current text is not emitted a second time for no reason.

One case is easy to miss. The old submitter may have spoken before the takeover and then finish without another word, which leaves its unlabelled text on display. For that reason takeOver() sets earlierShown whenever the previous submitter had left a text, and its end then brings the current count.

Open() can also fail, for lack of a state folder or because FrameSubmitter::Open() returns nothing. Today the text "Submission to SatNOGS DB is off: ..." is emitted directly and can be overwritten by a submitter still finishing. I register the speaker before either check and pass both messages to show(). They are still emitted synchronously with the same wording, but they now count as the newest text and return after the earlier submitter ends.

The comparison of callsign, position, NORAD ID and URL already exists inside StationSettingsCommand(). The label needs the same comparison, so I move it into SameStation() and use it in both places. All five fields are still compared, so the condition for restarting the submitter does not change.

On lifetime, the queued calls use the SubmissionCommands object as their context, and the destructor clears target under the mutex before it waits for the finishing threads. A callback that arrives after that returns without posting anything. The finishing thread releases the callback right after calling it, before it takes the mutex in Finishing, so it does not hold the relay longer than it has to.

A test should open a submitter, change the station while it is running, and check that later texts of the first one begin with "Earlier settings: " and that the last text emitted afterwards is the second one's. A second test should reconnect with the same station and expect "Earlier frames: ". A third should let a lone submitter finish and check that its texts carry no label and that none is repeated. A restart during which Open() fails is worth a test too, since the reason for being off should be the text that remains.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -33,16 +36,20 @@
     std::condition_variable done;
     std::vector<FrameSubmitter*> running;
 
+    // `finished` is called on the submitter's finishing thread, after its last word.
     void start(std::shared_ptr<Finishing> self, std::unique_ptr<FrameSubmitter> submitter,
-               std::unique_ptr<SubmissionSink> sink)
+               std::unique_ptr<SubmissionSink> sink, std::function<void()> finished)
     {
         {
             std::lock_guard lock(mutex);
             running.push_back(submitter.get());
         }
-        std::thread([self = std::move(self), submitter = std::move(submitter), sink = std::move(sink)]() mutable {
+        std::thread([self = std::move(self), submitter = std::move(submitter), sink = std::move(sink),
+                     finished = std::move(finished)]() mutable {
             sink->submitPending();
             submitter->finish();
+            finished();
+            finished = nullptr;
             std::lock_guard lock(self->mutex);
             self->running.erase(std::find(self->running.begin(), self->running.end(), submitter.get()));
             sink.reset();
@@ -74,22 +81,93 @@
     return missing;
 }
 
+// Whether frames go out the same way with both: same sender, satellite and server.
+bool SameStation(const SubmissionStation& a, const SubmissionStation& b)
+{
+    return a.callsign == b.callsign && a.latitude == b.latitude && a.longitude == b.longitude &&
+           a.noradId == b.noradId && a.url == b.url;
+}
+
 }  // namespace
 
-// The submitter's texts come from its sending thread; they reach the window
-// through its event loop, and never once the commands are gone.
+// A submitter's texts come from its sending thread; they reach the window
+// through its event loop, and never once the commands are gone. One that is
+// still finishing after a newer one took over speaks with a label, and when
+// it has finished the newer one's text is shown again.
 struct SubmissionCommands::StatusRelay {
+    // A submitter as the relay knows it: the station it was opened with. Two
+    // submitters are told apart by the pointer, their settings by what it holds.
+    using Speaker = std::shared_ptr<const SubmissionStation>;
+
     std::mutex mutex;
     SubmissionCommands* target = nullptr;
 
-    void tell(const std::string& text)
+    // The window's thread only: the submitter opened last, what it said last,
+    // and whether the text now shown is an earlier one's.
+    Speaker newest;
+    QString newestText;
+    bool earlierShown = false;
+
+    // Window's thread: a submitter is about to be opened for `station`.
+    Speaker takeOver(const SubmissionStation& station)
+    {
+        // What the one before said last is still shown.
+        earlierShown = earlierShown || !newestText.isEmpty();
+        newestText.clear();
+        newest = std::make_shared<const SubmissionStation>(station);
+        return newest;
+    }
+
+    // Any thread. Whether the text needs a label is decided when it arrives:
+    // a newer submitter may take over while it is on its way.
+    void tell(const Speaker& speaker, const std::string& text)
     {
         std::lock_guard lock(mutex);
         if (!target)
             return;
         SubmissionCommands* to = target;
         QMetaObject::invokeMethod(
-            to, [to, text = QString::fromStdString(text)] { emit to->submitterText(text); }, Qt::QueuedConnection);
+            to, [to, speaker, text = QString::fromStdString(text)] { to->relay_->show(speaker, text); },
+            Qt::QueuedConnection);
+    }
+
+    // Any thread: the submitter has said its last word.
+    void finished(const Speaker& speaker)
+    {
+        std::lock_guard lock(mutex);
+        if (!target)
+            return;
+        SubmissionCommands* to = target;
+        QMetaObject::invokeMethod(
+            to, [to, speaker] { to->relay_->showNewestAgain(speaker); }, Qt::QueuedConnection);
+    }
+
+    // Window's thread.
+    void show(const Speaker& speaker, const QString& text)
+    {
+        if (speaker == newest) {
+            newestText = text;
+            earlierShown = false;
+            emit target->submitterText(text);
+            return;
+        }
+        earlierShown = true;
+        const QString label = SameStation(*speaker, *newest) ? QStringLiteral("Earlier frames: ")
+                                                             : QStringLiteral("Earlier settings: ");
+        emit target->submitterText(label + text);
+    }
+
+    // Window's thread: `ended` has finished; its text gives way to the newest
+    // submitter's last one, or to its counts while it has said nothing yet.
+    void showNewestAgain(const Speaker& ended)
+    {
+        if (ended == newest || !earlierShown)
+            return;
+        QString text = newestText;
+        if (text.isEmpty() && target->submitter_)
+            text = QString::fromStdString(FrameSubmitter::SentText(target->submitter_->counts()));
+        if (!text.isEmpty())
+            show(newest, text);
     }
 };
 
@@ -129,9 +207,7 @@
     if (!chosen)
         return;
     const SubmissionStation before = settings_.station();
-    const bool changed = submitter_ && (chosen->callsign != before.callsign || chosen->latitude != before.latitude ||
-                                        chosen->longitude != before.longitude || chosen->noradId != before.noradId ||
-                                        chosen->url != before.url);
+    const bool changed = submitter_ && !SameStation(*chosen, before);
     settings_.setStation(*chosen);
     // Frames queued so far keep the station they were received with; new
     // ones take the new settings.
@@ -178,17 +254,21 @@
 {
     if (submitter_)
         return;
+    // Also when it cannot be opened: why not is then the newest text, which
+    // a submitter still finishing must not replace for good.
+    const StatusRelay::Speaker speaker = relay_->takeOver(settings_.station());
     const std::optional<std::string> dir = StateFolder();
     if (!dir) {
-        emit submitterText(QStringLiteral("Submission to SatNOGS DB is off: no folder for its queue "
-                                          "(XDG_STATE_HOME or HOME)"));
+        relay_->show(speaker, QStringLiteral("Submission to SatNOGS DB is off: no folder for its queue "
+                                             "(XDG_STATE_HOME or HOME)"));
         return;
     }
     std::string problem;
     submitter_ = FrameSubmitter::Open(
-        settings_.station(), *dir, [relay = relay_](const std::string& text) { relay->tell(text); }, problem);
+        *speaker, *dir, [relay = relay_, speaker](const std::string& text) { relay->tell(speaker, text); }, problem);
     if (!submitter_) {
-        emit submitterText(QStringLiteral("Submission to SatNOGS DB is off: ") + QString::fromStdString(problem));
+        relay_->show(speaker,
+                     QStringLiteral("Submission to SatNOGS DB is off: ") + QString::fromStdString(problem));
         return;
     }
     sink_ = std::make_unique<SubmissionSink>(*submitter_);
@@ -200,7 +280,9 @@
     if (!submitter_)
         return;
     sinks_.remove(*sink_);
-    finishing_->start(finishing_, std::move(submitter_), std::move(sink_));
+    // The submitter that runs is always the one opened last.
+    finishing_->start(finishing_, std::move(submitter_), std::move(sink_),
+                      [relay = relay_, speaker = relay_->newest] { relay->finished(speaker); });
 }
 
 }  // namespace norvane
